`ricercacpu` measures a single RICERCA and prints a single CPU figure. On a machine doing other work that figure varies from one start to the next, so a small change in the cost of the search cannot be told apart from noise. It should be possible to ask, with an optional second argument, for the search to be repeated in one start. Each run should be reported, followed by the minimum, median and maximum of the CPU seconds and of the percentage of a core. Without the second argument, the output stays as it is today.

The tool exists to answer one question: how much processor time RICERCA takes while it waits on ports that never answer. At present `main` builds a `TconnectScheda`, a `Link`, an `Impianto` and a `TestConnessione`, reads the two clocks, calls `test.ricerca(nomi)` once, reads the clocks again and prints one line. That line is a single sample, and nothing in the output says how far it can be trusted.

A single sample is weak here because the expected figure is small. The search spends most of its time blocked or asleep, so the CPU time is probably a small fraction of the wall time. Scheduling, cold caches and first-use work inside Qt can then move the percentage noticeably. Anyone comparing two versions of the wait loop has to start the program several times and collect the lines by hand.

The natural extension is a second count on the command line. The first argument already follows a simple rule: `std::atoi`, raised to at least one by `std::max`, with a default when the argument is absent. I apply the same rule to the number of runs, with a default of 1. `ricercacpu` and `ricercacpu 4` therefore keep their meaning, and a second argument of `0` or `abc` gives one run, just as such text in the first argument gives one port.

The main design decision is what the runs share. The simplest solution would be a loop around `test.ricerca(nomi)` with the existing objects. However, `Link` hands back through `porta()` whatever port the search stored, and `TestConnessione` keeps its result lines in `righe` as plain fields. A later run could then start from the state an earlier one left behind, and the samples would not measure the same thing. I prefer to move one complete measurement into a function, `misuraRicerca`, which builds its own client, link, plant and test on every call.

That function also keeps the measured interval exactly where it is now. The four objects are constructed before `cpuSeconds()` is first read, and they are destroyed only after both figures have been taken. The cost of allocating a client per run therefore stays out of the numbers. The call to `ricerca` remains the only substantial work between the two readings, and the CPU clock is still read before the wall clock at the end.

The serial lines, on the other hand, stay shared. They are created once in `main`, and `TARVISK_PORTS` is set once from `linee.variabilePorte()`. Rebuilding them per run would mean changing that variable between searches, and I would first have to check whether the port code reads it again or keeps what it read the first time. Sharing the lines avoids that question. The price is that from the second run on, the ports have already been opened and closed once by an earlier client.

That last point is a reason to print every run and not just a summary. If the first search is systematically different from the later ones, the individual lines show it, whereas an aggregate would hide it. Each run uses the existing format string unchanged, so anything that reads the current line can read each of the new ones in the same way.

For the summary I choose minimum, median and maximum over a mean with a standard deviation. Disturbance from other processes mostly pushes CPU figures upwards, so a mean follows the outliers. The minimum is the closest estimate of the undisturbed cost, the median gives the typical run, and the maximum shows the spread. I summarise both CPU seconds and the percentage of a core: the seconds show the amount of work, while the percentage relates it to how long the search took.

The median needs care when the number of runs is even. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both cases with one expression. For three CPU values of 0.0300, 0.0200 and 0.0250, both indices are 1 and the summary gives min 0.0200, median 0.0250 and max 0.0300. For four sorted values 1, 2, 3 and 4, the indices are 1 and 2 and the median is 2.5. The vector is never empty, because the run count is at least one and the summary is printed only above one.

As a concrete case, take `ricercacpu 4 3`. The present lines take 4 from `argv[1]`, do not look at the `3`, and print one line for four ports. The new lines print three such lines and then two summary lines, one for CPU seconds and one for the percentage. If one of those runs takes 2 s of wall time and 0.02 s of CPU time, its line shows 1.00 % of a core, which is what the present formula gives too. With `ricercacpu 4` there is exactly one line in both versions, because the summary is skipped for a single run.

Two includes go with this. `std::sort` needs `<algorithm>`, which also declares the `std::max` that `main` already uses without including that header directly, and the samples need `<vector>`. The usage comment at the top has to describe the second argument and the summary, and the comment on how text that is not a number is treated must now cover both counts.

A check should pin down the shape of the output and not the timings, since those depend on the machine. No second argument, or a second argument of `1`, `0` or `abc`, must give one RICERCA line and no summary. A second argument of `3` must give three RICERCA lines followed by the two summary lines, with the minimum not above the median and the median not above the maximum. It is also worth checking that the text in quotes is the same in each run, because that confirms every search started from the same state. The total time grows in proportion to the number of runs, which is why the default stays at one.

@@ -1,7 +1,9 @@
 // Prints how much CPU the connection test's RICERCA costs while it searches a roller
 // bench's board over silent serial ports (pseudo-terminals with nothing behind them) with
 // the real clock: process CPU time over wall time.
-//   ricercacpu [ports]   (default 8)
+//   ricercacpu [ports] [runs]   (default 8 ports, 1 run)
+// With more than one run the search is repeated over the same ports: each run is printed, then
+// the minimum, median and maximum over the runs.
 #include "benchsim/lineeschede.h"
 #include "instruments/connectscheda.h"
 #include "instruments/testconnessione.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Prints the minimum, median and maximum of one figure over the runs (at least one).
+void stampaIntervallo(const char* figura, std::vector<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const std::size_t n = valori.size();
+    // The two middle values of an even count, the same value twice for an odd one.
+    const double mediana = (valori[(n - 1) / 2] + valori[n / 2]) / 2;
+    std::printf("%s over %zu runs: min %.4f, median %.4f, max %.4f\n", figura, n, valori.front(), mediana,
+                valori.back());
 }
 
 // Link settings held in memory: a port stored by the search is read back by porta(), and nothing
@@ -63,12 +78,44 @@
     void caricaValoriDefault(const QString&) override {}
 };
 
+// What one search cost, in seconds, and the result line it left.
+struct Misura {
+    QString esito;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs one search with a client, a link and a plant of its own, so that nothing an earlier run
+// stored reaches it. They are built before the clocks are read.
+Misura misuraRicerca(const QStringList& nomi)
+{
+    TconnectScheda scheda;
+    scheda.logFolder = QDir::tempPath();
+    Link link;
+    Impianto impianto;
+    TestConnessione test(scheda, link, impianto);
+    test.MODELLOPFR = link.modello();
+    test.indirizzo = "1";
+
+    Misura m;
+    QElapsedTimer wall;
+    const double cpu0 = cpuSeconds();
+    wall.start();
+    // The figures are read as soon as this returns, so the call has to cover the whole search.
+    test.ricerca(nomi);
+    m.cpu = cpuSeconds() - cpu0;
+    m.wall = wall.nsecsElapsed() / 1e9;
+    m.esito = test.righe[5];
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number counts as 0 and is raised to one port.
+    // Text that is not a number counts as 0 and is raised to one run or one port.
+    const int giri = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int porte = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     benchsim::LineeSchede linee(benchsim::LineeSchede::Modo::Pty);
     QStringList nomi;
@@ -86,22 +133,17 @@
     // and precede the search that opens them.
     qputenv("TARVISK_PORTS", linee.variabilePorte().toLocal8Bit());
 
-    TconnectScheda scheda;
-    scheda.logFolder = QDir::tempPath();
-    Link link;
-    Impianto impianto;
-    TestConnessione test(scheda, link, impianto);
-    test.MODELLOPFR = link.modello();
-    test.indirizzo = "1";
-
-    QElapsedTimer wall;
-    const double cpu0 = cpuSeconds();
-    wall.start();
-    // The figures are read as soon as this returns, so the call has to cover the whole search.
-    test.ricerca(nomi);
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    std::printf("RICERCA over %d silent ports: \"%s\", wall %.3f s, cpu %.4f s, %.2f %% of a core\n", porte,
-                qPrintable(test.righe[5]), elapsed, cpu, 100.0 * cpu / elapsed);
+    std::vector<double> cpu, percento;
+    for (int giro = 0; giro < giri; ++giro) {
+        const Misura m = misuraRicerca(nomi);
+        cpu.push_back(m.cpu);
+        percento.push_back(100.0 * m.cpu / m.wall);
+        std::printf("RICERCA over %d silent ports: \"%s\", wall %.3f s, cpu %.4f s, %.2f %% of a core\n", porte,
+                    qPrintable(m.esito), m.wall, m.cpu, percento.back());
+    }
+    if (giri > 1) {
+        stampaIntervallo("cpu seconds", cpu);
+        stampaIntervallo("percent of a core", percento);
+    }
     return 0;
 }
